When a raw JSON text is refused because of a string in it, the error gives only "malformed string" and the byte where that string starts. In a long string that leaves the reader searching for the bad byte and guessing at the rule it breaks. The error should also say what is wrong (an unescaped control character, an invalid escape or a missing closing quote) and at which byte. This applies to object keys and string values alike. The present wording stays at the front of the message, and the same texts are accepted and refused as today.

When `appendCompact` meets a string, it calls `copyRawString`, which returns `nullptr` if the string is malformed. Both places that handle this result, one for keys and one for values, then return `rawError("malformed string", ...)` with the offset `p - begin`. At that point `p` still stands on the opening quote, because it only moves when the copy succeeds. The message therefore locates the string but not the fault inside it, and it gives the same words for every kind of fault.

This matters because the raw texts come from outside. The sketch output passes `userInfo` through `raw`, and a string in such a text can probably be long. Knowing that a string starting at byte 5 is malformed is little help if the bad byte is thousands of bytes further on and could be a stray newline, a bad escape or a cut-off end.

One way is to have `copyRawString` report the reason through an extra parameter. That would touch each of its failure returns and add an argument to a function that runs for every string in every valid text, only to serve the failing case. I prefer a separate function, `stringError`, which walks the refused string a second time and builds the error. It runs at most once per raw text, since the first malformed string ends the copying, so the second walk costs nothing on valid input.

The price is that the string rules now stand in two functions. `stringError` uses the `kRawClass` table for control characters and `isHexDigit` for `\u` escapes, so only the list of one-letter escapes and the length check are written out again. I add a sentence to the comment on `copyRawString` so that whoever changes the rules there also changes them here. Acceptance is still decided by `copyRawString` alone. If the two ever disagreed, the wording of an error would be wrong, but no text would be wrongly accepted.

Take `{"a":"x`, a newline byte, then `y"}`. The value's opening quote is at byte 5 and the newline at byte 7. Today the context is `malformed string at byte 5`; with the change it is `malformed string at byte 5, unescaped control character at byte 7`. For the key in `{"a\q":1}` the context today is `malformed string at byte 1`, and it becomes `malformed string at byte 1, invalid escape at byte 3`, where byte 3 is the backslash.

The end of the text needs care. For `"abc` the walk reaches `end`, so the message says `no closing quote at byte 4`, which is the length of the text. A lone backslash as the last byte is treated as a missing quote too, because there is no escape letter to judge. A `\u` with fewer than four hex digits after it is an invalid escape, whether the text stops or another character follows. The escape letter is looked up in a `std::string_view` and not with `strchr`, because `strchr` would match a NUL byte against the terminator and call it a valid escape. If a quote is forgotten and a line break comes later, the first fault in the string is that line break, so it is the one reported.

The new detail goes after the existing words, so a message still begins with `malformed string at byte` and the same offset. The error is still built by `rawError`, which wraps `ErrInvalidRawJSON`, so a check with `Is` gives the same answer. A caller that compares the whole message for a malformed string would notice the longer text; whether any test does that still has to be checked.

A test should pin down the full context for each of the three faults, with at least one in a key and one in a value. It should also cover the lone trailing backslash, a short `\u` escape, and an escaped quote before the fault, so that the walk is shown to step over valid escapes correctly. An exact offset in each case guards against errors by one.

@@ -180,6 +180,8 @@
 // line separators and keeping every escape as written. Returns the position
 // after the closing quote, or nullptr when the string is malformed. Bytes
 // >= 0x80 pass unchecked: the text came from the input and is kept as it was.
+// stringError explains a refused string by the same rules: a change to them
+// here belongs there too.
 const unsigned char* copyRawString(Buffer& out, const unsigned char* p,
                                    const unsigned char* end) {
   out.push_back('"');
@@ -263,6 +265,37 @@
   return support::Wrap(ErrInvalidRawJSON, context);
 }
 
+// The error for the string starting at the quote p, which copyRawString
+// refused: where the string starts, then its first fault and where that is.
+// Walks the string again, so that only a malformed text pays for the detail.
+support::Error stringError(const unsigned char* begin, const unsigned char* p,
+                           const unsigned char* end) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  std::string what = "malformed string at byte ";
+  what += std::to_string(static_cast<size_t>(p - begin));
+  const char* fault = ", no closing quote";
+  for (++p; p != end; ++p) {
+    if (kRawClass[*p] == kRawControl) {
+      fault = ", unescaped control character";
+      break;
+    }
+    // A backslash that ends the text is a missing quote, not a bad escape.
+    if (*p != '\\' || end - p == 1) continue;
+    const bool unicode = p[1] == 'u';
+    const bool valid = unicode ? end - p >= 6 && isHexDigit(p[2]) && isHexDigit(p[3]) &&
+                                     isHexDigit(p[4]) && isHexDigit(p[5])
+                               : kShortEscapes.find(static_cast<char>(p[1])) !=
+                                     std::string_view::npos;
+    if (!valid) {
+      fault = ", invalid escape";
+      break;
+    }
+    p += unicode ? 5 : 1;  // to the last byte of the escape
+  }
+  what += fault;
+  return rawError(what.c_str(), static_cast<size_t>(p - begin));
+}
+
 // Checks that in is one JSON value and appends it compacted. Runs without
 // recursion: open containers live on an explicit stack with a depth cap.
 support::Error appendCompact(Buffer& out, std::string_view in) {
@@ -286,7 +319,7 @@
         if (const auto* q = copyRawString(out, p, end)) {
           p = q;
         } else {
-          return rawError("malformed string", static_cast<size_t>(p - begin));
+          return stringError(begin, p, end);
         }
         want = Want::Colon;
         continue;
@@ -313,7 +346,7 @@
             continue;
           case '"': {
             const auto* q = copyRawString(out, p, end);
-            if (!q) return rawError("malformed string", static_cast<size_t>(p - begin));
+            if (!q) return stringError(begin, p, end);
             p = q;
             break;
           }
